When one of the scrolling checks in the uids scanner tests fails, the output says only that a wait came back true or false. It does not say whether the chips overflowed their viewport at all, how far the scroll bar got, or where a chip that should have kept still ended up. These checks depend on timing and layout, so a failure on another machine is hard to diagnose from the log. Make their failures report the measured positions and sizes. What is checked, and how long each wait may take, must stay the same.

Both places that wait for the list to reach its end use the same two steps. They first wait until bar->maximum() is above 0, then until bar->value() equals bar->maximum(), and each wait is allowed kWaitMs. Both steps pass the plain bool of QTest::qWaitFor to ASSERT_TRUE, so a failure prints the expression and the word false. One of the four asserts adds a sentence about the newest ids coming into view, but that sentence states the expectation and not what happened.

The two steps fail for different reasons. If the maximum stays 0, the chips fit into the viewport or were never laid out at the expected width, and the useful numbers are the content height and the viewport height. If the value stays short of the maximum, the scroll did not run or stopped early, and the useful numbers are the value and the maximum. UidsWrap already offers contentHeight(), and it is a QAbstractScrollArea, so viewport() and verticalScrollBar() supply the rest.

The moves lambda has the same weakness. It polls where() until the rectangle differs from was, for at most twice UniqueIdsRow::scrollDurationMs, and returns a bool. The rectangle that ended the wait is thrown away. A chip can shift because the list scrolled or because the chips were laid out again, and a bare true does not tell these apart.

I could append more text with << after each assertion, but then the same numbers would be written out at every use and the two waits would stay duplicated. Returning testing::AssertionResult fits better, because the explanation is built where the facts are known. So comesToEnd takes the wrap, runs both waits in the same order with the same limits, and says which one gave up. ASSERT_TRUE prints that text next to the actual value, and the existing sentence about the newest ids still follows it.

For moves the polarity needs care. A detected move is the true result, so the description belongs on AssertionSuccess, and the quiet case returns a plain AssertionFailure. GoogleTest keeps the message when it negates an AssertionResult, so an EXPECT_FALSE on moves prints the description exactly when the chip has moved. The checks that use moves probably all have that form, since the chip is meant to keep still; that is worth confirming, because an EXPECT_TRUE would still work but would fail without a description.

Take a 200 pixel high viewport whose content is only 180 pixels high. Today the first wait reports false and nothing else. With comesToEnd the failure reads "nothing to scroll: content 180 high in a viewport 200 high". If the bar stops at 350 with a maximum of 4000, today's output is again only false, while the new text says "the bar stands at 350 of 4000". For moves, suppose a chip rests at (120, 96) with size 90x28 while the bar is at 1000, and the list scrolls by 12. Today the result is true. The new text gives (120, 96) 90x28 to (120, 84) 90x28, and the bar from 1000 to 1012, which points to scrolling. The same shift with an unchanged bar value would point to the layout.

Two details matter for correct numbers. The predicate stores the rectangle in now before comparing it, so the text shows the very rectangle that ended the wait and not one read later. The bar's resting value is read before the lambda is defined, ahead of the code typed meanwhile, so it is the position the user left the list at. I format the rectangle through a small rectText function, because I do not want to rely on QRect being streamable into an assertion message.

No new test case is needed, since the conditions, their order and their time limits remain as they are and only the failure text grows. Both tests keep their bar variable, because each of them still sets the scroll position through it. The one subtle difference is that the sentence about the newest ids now also accompanies a failure of the overflow wait. That is still accurate, because without overflow the scroll being tested cannot take place.

@@ -157,6 +157,28 @@
     EXPECT_EQ(QorSharedPreferences().getScannerData(), (QStringList {u"S,1"_s, u"S2"_s, u" "_s}));
 }
 
+// Waits until the chips overflow their viewport and the list stands at its end; a failure says
+// which of the two did not happen, and with what sizes or positions.
+testing::AssertionResult comesToEnd(const UidsWrap *wrap)
+{
+    const QScrollBar *bar = wrap->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; }, kWaitMs)) {
+        return testing::AssertionFailure()
+            << "nothing to scroll: content " << wrap->contentHeight() << " high in a viewport "
+            << wrap->viewport()->height() << " high";
+    }
+    if (!QTest::qWaitFor([bar] { return bar->value() == bar->maximum(); }, kWaitMs)) {
+        return testing::AssertionFailure()
+            << "the bar stands at " << bar->value() << " of " << bar->maximum();
+    }
+    return testing::AssertionSuccess();
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Where a chip is on screen now.
 QRect shownRect(const UidsWrap *wrap, qsizetype index)
 {
@@ -179,9 +201,7 @@
     UidsWrap *wrap = _screen->uidsRow()->wrap();
     QScrollBar *bar = wrap->verticalScrollBar();
     ASSERT_EQ(wrap->uids().size(), 300);
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() == bar->maximum(); }, kWaitMs))
-        << "away from the list, the newest ids come into view";
+    ASSERT_TRUE(comesToEnd(wrap)) << "away from the list, the newest ids come into view";
 
     // The user scrolls up to an id and rests the pointer on it.
     bar->setValue(bar->maximum() / 2);
@@ -192,8 +212,20 @@
     const QString pointedCode = wrap->uids().at(pointed).code();
     const QRect pointedAt = shownRect(wrap, pointed);
     const QRect beforeAt = shownRect(wrap, pointed - 1);
-    const auto moves = [&](const std::function<QRect()> &where, const QRect &was) {
-        return QTest::qWaitFor([&] { return where() != was; }, UniqueIdsRow::scrollDurationMs * 2);
+    const int barRested = bar->value();
+    // A move is described with the bar's own, which tells a scroll from a new layout.
+    const auto moves = [&](const std::function<QRect()> &where,
+                           const QRect &was) -> testing::AssertionResult {
+        QRect now;
+        const auto hasMoved = [&] {
+            now = where();
+            return now != was;
+        };
+        if (!QTest::qWaitFor(hasMoved, UniqueIdsRow::scrollDurationMs * 2))
+            return testing::AssertionFailure();
+        return testing::AssertionSuccess()
+            << "from " << rectText(was).toStdString() << " to " << rectText(now).toStdString()
+            << ", the bar from " << barRested << " to " << bar->value();
     };
 
     // A code typed meanwhile: the list grows at its end, and the chip stays.
@@ -224,8 +256,7 @@
     row.resize(400, 200);
     row.show();
     QScrollBar *bar = row.wrap()->verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() == bar->maximum(); }, kWaitMs));
+    ASSERT_TRUE(comesToEnd(row.wrap()));
 
     bar->setValue(0);
     row.setItemContents(line, false);
